Copying a sign-in goes silent at its slowest points. Once the user confirms the choice, the dialog closes and nothing on screen shows that the sign-ins are being sent, although an unreachable device can keep the flow waiting for seconds. Searching a photo for the code is just as silent. People may think nothing happened and start again.

When either step takes longer than a moment, show what is going on. If sending drags on, add advice on what to keep in place. The user can put the notice away without stopping the work. It must be gone before any result message appears, and quick steps should show nothing.

In `askAndSend` the ticked positions become the list `chosen`, `CopySignIn::sendSignIns` is started, and the coroutine suspends until the `CopyOutcome` arrives. The choice dialog has already given its answer by then, and the next thing the user sees comes from `CopySignInFlow::say`. Between those two points nothing is put on the screen. The photo step has the same gap around `readPicture`: the coroutine waits for the `PictureReading` and shows nothing meanwhile.

The length of the silence depends on `parts.wait`, which is handed to the send. As I know the program, its default is 12 seconds, and it applies to each stage of the reply, so a device that has dropped off the network can leave the user looking at an unchanged page for that long. The page below also keeps the keyboard focus during the wait, so pressing OK out of impatience probably activates whatever control is focused there, possibly starting a second copy.

The need is therefore a visible state for work that is already running, and not a change in how that work is done. I leave the call to `sendSignIns` and its arguments as they are, and likewise the call to `readPicture`. What I add is a small dialog with a turning ring, a sentence and a Hide button, plus an object that ties the dialog to the duration of a wait.

One alternative is to keep the choice dialog open and mark its copy button as busy while the sending runs. That would not help the photo step, which has no choice dialog yet, and the choice dialog signals its answer by being dismissed, so its contract would have to change. A separate dialog serves both steps and leaves the answer of the choice dialog alone.

The lifetime is handled by `ProgressWhile`, which is created just before the wait and whose destructor dismisses the dialog. This fits the photo step well, because the reading sits in a `try` block: the object is destroyed at the end of that block both when the reading returns and when it throws. In `askAndSend` I put the send into a block of its own for the same reason, so that the dialog is dismissed before `say` can lay a message over the page. `outcome` has to be declared before that block, so it can no longer be `const`.

Showing the dialog at once would make it flash whenever the other device answers quickly. I therefore start a single-shot timer of 400 ms and build the dialog only when it fires. If the step ends sooner, the timer is destroyed with the `ProgressWhile` object and no dialog is ever created. A send that completes in 150 ms thus looks exactly as it does today: the choice closes and the message follows.

For the slow case, take a single chosen sign-in with the username "user1", a local target, a wait of 12 seconds and a device that never answers. Under the present lines the user sees nothing new until about 12 seconds have passed and the message comes. Under the new lines, at 400 ms the dialog says "Sending the sign-in for user1 to the other device." At 5 seconds its text changes to "Still trying. Keep the code on the other device's screen and both devices on the same Wi-Fi." When the wait ends, the dialog goes and the same message as today follows.

The wording depends on two things. With one chosen sign-in the username is named, and with several the text speaks of the sign-ins the user ticked. I avoid giving a count, because the send limits how many it takes and a number could promise too much. The later advice mentions the shared Wi-Fi only for a local target, since a relay target does not depend on it. The photo step passes no second text, because there is nothing useful the user could do while a picture is being searched.

Hide needs a clear meaning. `sendSignIns` receives no cancel token here, so I cannot honestly offer to stop it, and a button labelled Cancel would suggest that nothing is sent. Hide, Back and a click outside the panel therefore all dismiss the notice while the coroutine carries on, and the result is still told afterwards. If the 5-second timer fires after that, it finds the dialog gone or already dismissed and brings nothing back.

The context may vanish at any time, so `ProgressWhile` keeps it in a `QPointer` and tests it when the timer fires. It also asks the navigator whether the context is still uncovered. If the user has moved on to another page or opened a dialog in the first 400 ms, the notice stays away and does not take the focus from them. The dialog pointer is a `QPointer` as well, because the window that owns the dialog may be destroyed before the step ends.

Focus deserves care on a television. The dialog gives its focus to the Hide button, which keeps OK from reaching the page below, and it asks `OverlayBase` to return the focus when it is dismissed. The result message then opens from the same starting point as before. The progress sentence is also set as the accessible description of the Hide button, because that is where a screen reader lands when the dialog opens.

The new dialog should match the choice dialog in width and in where it is attached. I move the width bounds and the centring into `placeBox`, and the decision between navigator and window into `dialogHost`, and both dialogs use them. The numbers stay the same: a maximum of `Ui::u(560)`, and a minimum of `Ui::u(440)` capped at 90 % of the screen width. With a scale that makes `Ui::u(440)` equal 440, a 400-pixel screen still yields a minimum of 360.

The sentences go through `Luro::tr` like the others here. They are new English texts, so the translation tables probably need entries for them; until then I expect them to appear in English. That should be checked together with the tables, and it does not affect the flow itself.

A test should hold a send open for longer than 400 ms, find the widget named `copy-progress`, and then check that it is dismissed by the time the message is shown. A second one should press Hide and confirm that the send still finishes and its message still comes. A third should let the send answer immediately and check that no progress dialog was created. For the photo step, the case worth pinning is a picture without a code, where the notice must be dismissed before the message about the missing code.

@@ -2,9 +2,10 @@
  * Copies sign-ins from this device to another one that shows a code. copySignInToAnotherDevice
  * runs the steps in order: the scanner page delivers a target or a wish to use a photo, the photo
  * step looks for a target in a picture, the choice dialog settles which sign-ins go, and the
- * result is told in a message. Each step is a coroutine that can outlast the page it was started
- * from, so the context is held in a QPointer and tested again after a wait. An empty optional from
- * a step means that the flow stops there.
+ * result is told in a message. While a picture is searched or the sign-ins are being sent, a
+ * progress dialog says so, unless the step is over in a moment. Each step is a coroutine that can
+ * outlast the page it was started from, so the context is held in a QPointer and tested again
+ * after a wait. An empty optional from a step means that the flow stops there.
  */
 #include "ui/screens/sign_in/copy_sign_in_flow.h"
 
@@ -27,15 +28,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Kept untranslated and passed through Luro::tr where it is used: as the scanner's heading and as
-// the title of the messages.
+// the title of the messages and of the progress dialog.
 const QString kCopyTitle = QStringLiteral("Sign in another device");
+
+// How long a step runs before the progress dialog comes. A step that ends sooner shows none, so
+// that nothing flashes up between two dialogs.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+// How long a step runs before the dialog changes to its second text, when it has one.
+constexpr std::chrono::milliseconds kProgressSlow{5'000};
+// One full turn of the progress ring.
+constexpr std::chrono::milliseconds kRingTurn{1'200};
 
 // The camera's area: its picture (or, without a camera, the note) behind a square aiming frame.
 class CameraArea final : public QWidget
@@ -60,6 +72,172 @@
     }
 };
 
+// The widget that carries a dialog of the context: its page stack, or its window when there is no
+// navigator. The context must not be null.
+QWidget *dialogHost(QWidget *context)
+{
+    Navigator *nav = Navigator::of(context);
+    return nav ? static_cast<QWidget *>(nav) : context->window();
+}
+
+// Centres a dialog's box in its overlay and bounds the width of the box.
+void placeBox(QWidget *overlay, QWidget *box)
+{
+    centreInOverlay(overlay, box);
+    box->setMaximumWidth(qRound(Ui::u(560)));
+    // The width asked for is capped at 90 % of the screen so that the box fits a narrow one. If
+    // Ui::u(440) gives 440, a screen 400 pixels wide makes the minimum 360.
+    box->setMinimumWidth(qMin(qRound(Ui::u(440)), qRound(Ui::screen().width() * 0.9)));
+}
+
+// A ring with a quarter of it lit, which turns for as long as it is shown.
+class BusyRing final : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent) : QWidget(parent), m_turn(new QVariantAnimation(this))
+    {
+        const int side = qRound(Ui::u(44));
+        setFixedSize(side, side);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setDuration(int(kRingTurn.count()));
+        m_turn->setLoopCount(-1); // until it is stopped
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal line = std::max(2.0, Ui::u(4));
+        // Half the line lies outside the shape it follows, so the ring is drawn that much smaller.
+        const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(N3::line(), line));
+        p.drawEllipse(ring);
+        // Qt counts in sixteenths of a degree and anticlockwise from three o'clock. Starting at 90
+        // and subtracting the turn makes the lit part begin at the top and run clockwise.
+        p.setPen(QPen(N3::accent(), line, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, qRound((90 - m_turn->currentValue().toReal()) * 16), -90 * 16);
+    }
+
+private:
+    QVariantAnimation *m_turn;
+};
+
+// Says what the flow is doing while the user has to wait. Hide, Back and a click outside only put
+// the dialog away: the work cannot be stopped from here, and its result is still told.
+class CopyProgressDialog final : public OverlayBase
+{
+public:
+    CopyProgressDialog(const QString &text, QWidget *host) : OverlayBase(20, host)
+    {
+        setObjectName(QStringLiteral("copy-progress"));
+        returnFocusOnDismiss();
+        QWidget *box = panel();
+        placeBox(this, box);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(24, 22, 24, 18);
+        column->setSpacing(12);
+        column->addWidget(SignInLook::text(Luro::tr(kCopyTitle), 20, box, false, 800));
+        column->addWidget(new BusyRing(box), 0, Qt::AlignHCenter);
+        m_text = SignInLook::text(text, 15, box, true);
+        m_text->setObjectName(QStringLiteral("copy-progress-text"));
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        m_hide = new PageButton(Luro::tr(QStringLiteral("Hide")), PageButton::Look::outlined, box);
+        m_hide->setObjectName(QStringLiteral("copy-progress-hide"));
+        connect(m_hide, &QPushButton::clicked, this, [this] { end(); });
+        column->addWidget(m_hide, 0, Qt::AlignRight);
+        setText(text);
+    }
+
+    void open(QWidget *context) { enter(context, m_hide); }
+    // Does nothing when the dialog has been put away already.
+    void end() { dismiss([] {}); }
+
+    void setText(const QString &text)
+    {
+        m_text->setText(text);
+        // The button has the focus, so a screen reader gets the text from there.
+        m_hide->setAccessibleDescription(text);
+    }
+
+protected:
+    void cancel() override { end(); }
+
+private:
+    QLabel *m_text;
+    PageButton *m_hide;
+};
+
+// What the progress dialog says, already translated. An empty slowText keeps the first text for
+// the whole step.
+struct ProgressWords
+{
+    QString text;
+    QString slowText;
+};
+
+// Lives in a coroutine around one wait: the progress dialog comes once the wait has lasted for
+// kProgressDelay and goes when this object does, also when the step throws.
+class ProgressWhile final
+{
+public:
+    ProgressWhile(QWidget *context, const ProgressWords &words) : m_context(context)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this, text = words.text] { show(text); });
+        m_delay.start(kProgressDelay);
+        if (words.slowText.isEmpty())
+            return;
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow, [this, text = words.slowText] {
+            if (m_dialog)
+                m_dialog->setText(text);
+        });
+        m_slow.start(kProgressSlow);
+    }
+    ~ProgressWhile()
+    {
+        if (m_dialog)
+            m_dialog->end();
+    }
+    ProgressWhile(const ProgressWhile &) = delete;
+    ProgressWhile &operator=(const ProgressWhile &) = delete;
+
+private:
+    void show(const QString &text)
+    {
+        if (!m_context)
+            return;
+        // When the user has gone on to another page or dialog, the focus there is left alone.
+        const Navigator *nav = Navigator::of(m_context);
+        if (nav && !nav->isTop(m_context))
+            return;
+        m_dialog = new CopyProgressDialog(text, dialogHost(m_context));
+        m_dialog->open(m_context);
+    }
+
+    QPointer<QWidget> m_context;
+    QPointer<CopyProgressDialog> m_dialog;
+    QTimer m_delay;
+    QTimer m_slow;
+};
+
 // Shows the scanner page and returns what it left in the shared outcome. The outcome is shared
 // between this coroutine and the page so that it can still be read after the page has closed. It
 // starts empty, so a page that closes without calling finish counts as cancelled, as does a
@@ -77,7 +255,7 @@
 
 // Takes a photo and returns the first sign-in code found in it. When it returns nothing, the user
 // has been told why, except when no photo was taken or the context is gone. The camera must stay
-// alive until the task ends.
+// alive until the task ends. A search of the picture that takes a while shows the progress dialog.
 QCoro::Task<std::optional<CopyTarget>> codeFromPhoto(QPointer<QWidget> context, CameraService &camera)
 {
     // Three cases are told apart below: no value means that no picture was taken, empty bytes mean
@@ -108,6 +286,9 @@
     }
     std::optional<CopyTarget> target;
     try {
+        // Goes at the end of the try block, so the dialog never lies under one of the messages.
+        const ProgressWhile looking(
+            context, ProgressWords{Luro::tr(QStringLiteral("Looking for the code in the picture.")), QString()});
         auto reading = readPicture(*photo, nullptr);
         const PictureReading found = co_await std::move(reading);
         // A picture can hold several codes. Those that are not sign-in codes are passed over and
@@ -133,6 +314,24 @@
     co_return target;
 }
 
+// The texts of the progress dialog while the chosen sign-ins are sent. No count is given, because
+// the send itself limits how many go. The Wi-Fi matters only for a target on the local network.
+ProgressWords sendingWords(const QList<CopyLogin> &chosen, bool local)
+{
+    ProgressWords words;
+    if (chosen.size() == 1)
+        words.text = Luro::tr(QStringLiteral("Sending the sign-in for {0} to the other device."),
+                              {chosen.first().credentials.username});
+    else
+        words.text = Luro::tr(QStringLiteral("Sending the sign-ins you ticked to the other device."));
+    if (local)
+        words.slowText = Luro::tr(QStringLiteral("Still trying. Keep the code on the other device's screen and both "
+                                                 "devices on the same Wi-Fi."));
+    else
+        words.slowText = Luro::tr(QStringLiteral("Still trying. Keep the code on the other device's screen."));
+    return words;
+}
+
 // Lets the user choose among the sign-ins, sends the chosen ones and reports the result. The
 // context must be alive on entry, because the dialog uses it before the first test here.
 QCoro::Task<void> askAndSend(QPointer<QWidget> context, QList<CopyLogin> logins, CopyTarget target, CopyFlowParts parts)
@@ -148,8 +347,13 @@
     QList<CopyLogin> chosen;
     for (int position : *ticked)
         chosen << logins[position];
-    auto sending = CopySignIn::sendSignIns(target, chosen, parts.http, parts.relayBase, parts.wait);
-    const CopyOutcome outcome = co_await std::move(sending);
+    CopyOutcome outcome;
+    {
+        // The block takes the progress dialog away before the message comes.
+        const ProgressWhile progress(context, sendingWords(chosen, target.isLocal()));
+        auto sending = CopySignIn::sendSignIns(target, chosen, parts.http, parts.relayBase, parts.wait);
+        outcome = co_await std::move(sending);
+    }
     // By now the sending is over; if the page has closed meanwhile, only the message is left out.
     if (!context)
         co_return;
@@ -294,11 +498,7 @@
 {
     setObjectName(QStringLiteral("copy-choice-dialog"));
     QWidget *box = panel();
-    centreInOverlay(this, box);
-    box->setMaximumWidth(qRound(Ui::u(560)));
-    // The width asked for is capped at 90 % of the screen so that the box fits a narrow one. If
-    // Ui::u(440) gives 440, a screen 400 pixels wide makes the minimum 360.
-    box->setMinimumWidth(qMin(qRound(Ui::u(440)), qRound(Ui::screen().width() * 0.9)));
+    placeBox(this, box);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
@@ -376,9 +576,7 @@
 // context must not be null, because its window hosts the dialog when there is no navigator.
 QCoro::Task<std::optional<QList<int>>> CopyChoiceDialog::ask(QWidget *context, QList<CopyLogin> logins, CopyTarget target)
 {
-    Navigator *nav = Navigator::of(context);
-    QWidget *host = nav ? static_cast<QWidget *>(nav) : context->window();
-    QPointer<CopyChoiceDialog> dialog = new CopyChoiceDialog(logins, target, host);
+    QPointer<CopyChoiceDialog> dialog = new CopyChoiceDialog(logins, target, dialogHost(context));
     dialog->enter(context, dialog->focusProxy());
     const auto answer = co_await qCoro(dialog.data(), &CopyChoiceDialog::answered);
     co_return answer;
